The null-pointer test of the input checks can pass when the library is wrong. Its tag check reads the latest logged report, which may be left over from an earlier null pointer, so a failure that logs nothing goes unnoticed. The valve positions and closure times are only ever missing together, so a missing guard on one of them is hidden by the other.

Make the test tie each null-pointer failure to its own report and code, cover each valve array missing alone, and confirm that a null pointer is reported before an out-of-range value. The logged-message test should also compare the logged code.

The null-pointer test runs the check with one pointer missing at a time, expects the return value 5, and then compares the tag of `lastReport()`. The log is cleared in `SetUp` and `TearDown`, but not between the passes of the loop. After the first pass a report with the tag `VorlCheckInput` is therefore already in the log, and that same report can satisfy the tag comparison of every later pass.

Take `missing` equal to 3, the maximum steps. Suppose the library returned 5 for it but logged nothing. Under the present lines the return value matches, `lastReport()` gives the report of the previous null pointer, and the test passes. With the log cleared before the call and its count compared with 1, the same fault gives a count of 0 and the test fails. That is the behaviour I want, because the interface promises that a failing call logs a coded report, and the return value alone does not show it.

The second weakness is in `Case::check`. It uses the number 5 for both `first` and `second`, so the two valve arrays are always null together. If the library guarded only the positions, `check(5)` with one valve would still return 5, and nobody would learn that null closure times are read without a guard. I give the closure times the number 6 of their own. Passing 5 then leaves `second` valid, and passing 6 leaves `first` valid, so each guard has to work without help from the other.

Splitting the numbers must not lose the case where both arrays are null, which is the natural call from a host without valves. I add a second optional argument to `check` for that. A bit mask or a list of numbers would also work, but the valve arrays are the only pair that needs it, and a defaulted argument leaves the calls of `check()` without arguments as they are. For the counts 0 and -3 the expected result is 0 with either array or both missing, and for the count 1 it is 5 in all three combinations.

The clearing, the call and the comparison of the log belong together, so I put them in one helper of the fixture. It expects exactly one report for a failure and none for a pass, and compares both the code and the tag of that report. Clearing the log at the top of the loop would be shorter, but the valve part makes several calls per pass and each of them needs the same treatment. Since many calls share the helper, it also traces the null pointers and the valve count, otherwise a failure would not say which combination caused it.

The contract of `VorlCheckInput` also says that a null pointer raises 5 before any check, and the null-pointer test only uses a valid `Case`, so it says nothing about that order. I add a case whose ambient temperature is 0.0. With all pointers given it must return 301, which proves that the value really is out of range. With any one pointer missing it must return 5. A library that tested a pointer only on reaching its value would return 301 for a missing maximum steps, and the test would now catch that. When the inputs themselves are missing, the temperature cannot be read, and 5 is still the right answer.

The logged-message test already clears the log for each row and requires one report, so it has no stale-report problem. It compares the tag and the text, though, and the text contains the code only as words. The code that a host reads separately from the report is not compared there, so I add that one comparison beside the others.

The expectations rest on the documented contract: code 5 for a null pointer where a value must be read, valve arrays read only for a positive count, and one report per failed check. I leave the message text of code 5 out of the comparison, because the contract does not fix its wording.

@@ -26,13 +26,16 @@
                   1000.0, 1e-6,     0.01, 288.15,   1,   0,    100,     500, 10000.0, 80000.0, 60.0, 120.0};
   int valveCount = 2;
 
-  // The check, with the pointer `missing` passed as null: 0 flags, 1 inputs,
-  // 2 time division, 3 maximum steps, 4 valve count, 5 both valve arrays.
-  int check(int missing = -1) const {
+  // The check, with the pointers `missing` and `alsoMissing` passed as null:
+  // 0 flags, 1 inputs, 2 time division, 3 maximum steps, 4 valve count,
+  // 5 valve positions, 6 valve closure times.
+  int check(int missing = -1, int alsoMissing = -1) const {
     const int flags[2] = {int(v[16]), int(v[17])}, division = int(v[18]), steps = int(v[19]);
     const double first[2] = {v[20], v[21]}, second[2] = {v[22], v[23]};
-    const auto given = [missing](int k, auto* p) { return k == missing ? nullptr : p; };
-    return VorlCheckInputs(given(0, flags), given(1, v), given(5, first), given(5, second), given(2, &division),
+    const auto given = [missing, alsoMissing](int k, auto* p) {
+      return k == missing || k == alsoMissing ? nullptr : p;
+    };
+    return VorlCheckInputs(given(0, flags), given(1, v), given(5, first), given(6, second), given(2, &division),
                            given(3, &steps), given(4, &valveCount));
   }
 };
@@ -81,6 +84,19 @@
  protected:
   void SetUp() override { VorlErrorLogClear(); }
   void TearDown() override { VorlErrorLogClear(); }
+
+  // Runs the check on an empty log: a failure logs one report, with its code,
+  // and a pass (code 0) logs none.
+  static void expectCheck(const Case& c, int code, int missing = -1, int alsoMissing = -1) {
+    SCOPED_TRACE(::testing::Message() << "null pointers " << missing << " and " << alsoMissing << ", valves "
+                                      << c.valveCount);
+    VorlErrorLogClear();
+    EXPECT_EQ(c.check(missing, alsoMissing), code);
+    ASSERT_EQ(VorlErrorLogCount(), code == 0 ? 0 : 1);
+    if (code == 0) return;
+    EXPECT_EQ(lastReport().code, code);
+    EXPECT_EQ(lastReport().tag, "VorlCheckInput");
+  }
 };
 
 TEST_F(InputValidation, EachBoundPassesAndTheNearestValueBeyondItFailsWithItsCode) {
@@ -121,14 +137,23 @@
 }
 
 TEST_F(InputValidation, NullPointersAreReportedAndValveArraysAreReadOnlyForValves) {
-  for (int missing = 0; missing < 5; ++missing) {
-    EXPECT_EQ(Case{}.check(missing), 5) << missing;
-    EXPECT_EQ(lastReport().tag, "VorlCheckInput");
+  // A null pointer comes before any range, even that of the ambient
+  // temperature, the first value checked.
+  Case outOfRange;
+  outOfRange.v[0] = 0.0;
+  expectCheck(outOfRange, 301);
+  for (int missing = 0; missing <= 6; ++missing) {
+    expectCheck(Case{}, 5, missing);
+    expectCheck(outOfRange, 5, missing);
   }
+  // Each valve array alone, then both.
   Case c;
   for (int valves : {0, -3, 1}) {
     c.valveCount = valves;
-    EXPECT_EQ(c.check(5), valves > 0 ? 5 : 0) << valves;
+    const int code = valves > 0 ? 5 : 0;
+    expectCheck(c, code, 5);
+    expectCheck(c, code, 6);
+    expectCheck(c, code, 5, 6);
   }
 }
 
@@ -149,6 +174,7 @@
     VorlErrorLogClear();
     EXPECT_EQ(checkWith(row.slot, row.value), row.code);
     ASSERT_EQ(VorlErrorLogCount(), 1);
+    EXPECT_EQ(lastReport().code, row.code);
     EXPECT_EQ(lastReport().tag, "VorlCheckInput");
     EXPECT_EQ(lastReport().message, "VORL " + std::to_string(row.code) + " VorlCheckInput: " + row.message);
   }
